EncodeTiles stops at the first tile whose connection entries or class block pass the format's limits. Someone told to "use smaller tiles" therefore learns about one tile per run and cannot judge how far the tile size has to come down. The error should report the other places that are too large as well, with their sizes, and when there are many it should name a handful and count the rest. The text for a single offending place must stay as it is, and the longer error must begin with that text. A failed call should also leave the caller's TileFiles untouched instead of half filled.

EncodeTiles checks two limits while it encodes. Inside the class loop it compares the running offset with kMaxStreamOffset, and later, per class block, it compares plain.size() with kMaxClassBlock. Both checks return at once with a text that ends in "use smaller tiles". That advice is right, but it rests on one tile only, and tile size is a setting of the whole network, so one tile is a poor basis for choosing it.

The second weakness follows from the same structure. The tables and class-0 data in out are reset before the tile loop starts, and the blocks of each finished tile are appended as the loop goes. When tile 7 breaks a limit, tiles 0 to 6 are already stored in out, and the existing comment says so. The caller passes a TileFiles and tests the returned string for being empty, so it probably drops the rest. Even so, a result that is either complete or untouched is easier to rely on.

Both points have one cause: the limits are judged as a side effect of building the data. They do not need the data, though. The offset depends on how many connections each link has and on whether its entries are wide. A class block's size depends on the number of links, the same count of halves, and whether extra values are written. All of that is in the network and the layout before a single entry is encoded.

So I want a measuring pass in front of the encoding. findExcesses goes through every tile, adds up the halves per class and records each limit that is broken. If it finds anything, EncodeTiles returns the text before it touches out. If it finds nothing, the encoding runs without any size checks of its own.

The alternative closest to the present code is to collect messages in the tile loop and carry on. That would keep compressing blocks for files that are already lost, and it would either store a link word whose offset has spilled into the flag bits or need a skip path through the loop. Encoding into a local TileFiles and moving it on success would solve the half-filled output but not the wasted work. Measuring first handles both with plain arithmetic.

The price is that sizes are now stated in two places, so the formulas must agree with the writers. halvesOf adds the even and odd entry counts and doubles the sum for a wide link, because putEntries pushes two halves per wide connection and one otherwise. blockSize counts 4 bytes for the link word and 2 for the length, 2 more for the extra value where there is one, and 2 bytes per half of the stream. I put each helper next to the function it mirrors, so that whoever changes one sees the other.

The order of the findings matters, because the first one supplies the text people get today. The present code meets a tile's stream limit before that tile's class blocks, goes through the blocks by ascending class, and takes the tiles in ascending order. findExcesses keeps that order. It also stops adding classes as soon as the stream limit is passed, as the present return does, so the reported number of halves is the same. A tile that breaks the stream limit is recorded once and its class blocks are not measured, since the stream alone already rules the tile out.

Take data version 4 with narrow entries and two tiles. Tile 0 has 4000 links of class 5 with 8000 halves, and tile 1 has 3000 links of class 5 with 11000 halves. The blocks come to 4000 * 8 + 2 * 8000 = 48000 bytes and 3000 * 8 + 2 * 11000 = 46000 bytes. The present lines return "tile 0 class 5: a block of 48000 bytes, more than 45000: use smaller tiles". The new lines return that text followed by "; also too large: tile 1 class 5 (46000 bytes)".

For the stream limit, suppose tile 2 is the only one affected and its class 0 holds 5000 wide links with 14 connections each. That makes 28 halves per link and 140000 in total, above 131071. Both the present and the new lines answer "tile 2: 140000 connection entries' halves, more than the 17-bit offsets reach: use smaller tiles". If another tile had failed earlier, tile 2 would appear in the list as "tile 2 (140000 halves)".

A network with a badly chosen tile size can break the limits in hundreds of places, and an error with hundreds of items is no help. I name at most eight places after the first and then give the number left over, so 12 findings end in " and 3 more". The first finding keeps its full wording, which means that anything comparing the beginning of the error still matches.

The deliberate damage needs care. With Damage::SntBlockOversized the first stored class block is enlarged past the limit on purpose, and today it escapes the size check because the check sits in the else branch. The measuring pass has to make the same exception, so it skips the first non-empty class block it reaches and checks the later ones as usual. The damages that change link words do not affect sizes, and damageWords still runs after the limits have been judged, so its broken offsets still reach the files.

The comparisons stay strict. A block of exactly 45000 bytes and a stream of exactly 131071 halves are still accepted. Empty classes are skipped in the measuring pass as they are in the storing loop, and the loop over stored classes uses the same perTile, so data version 3 only has its classes 1 and 2 measured as blocks. The offset still sums all six classes, as it does now.

Two comments would become false and have to follow. The remark that earlier tiles remain in out goes together with the check it describes, and the note in the oversized branch can no longer speak of a size check below it. The counter offset gets a remark that findExcesses has already bounded it, because the link word takes it unmasked and a reader should know why that is safe.

A test should pin the exact text for one offending block and one offending stream, then the combined text for two tiles, and the count at the end for ten or more findings. It should fill a TileFiles with marker bytes and check that they survive an error. Since the formulas now stand apart from the writers, I would also compare the unpacked size stored with a block with the expected sum, for narrow and wide links, and keep a case for Damage::SntBlockOversized that still encodes without an error.

@@ -21,6 +21,19 @@
 
 // The low 17 bits of a link word, which hold the link's stream offset in halves.
 constexpr uint32_t kOffsetBits = 0x1FFFF;
+
+// The links of one tile by class, as indexes in Network::links.
+using TileLinks = std::array<std::vector<size_t>, 6>;
+
+// A place where a tile breaks a limit of the format.
+struct Excess {
+    size_t tile = 0;
+    size_t linkClass = 0;  // the class of the block, 0 for the stream of the whole tile
+    size_t size = 0;       // bytes of the block or halves of the stream
+};
+
+// How many places an error names after the first; the rest are counted.
+constexpr size_t kMaxNamedExcesses = 8;
 
 uint32_t linkWord(const Link& link, uint32_t offset, bool wide, size_t forward)
 {
@@ -62,6 +75,13 @@
     }
 }
 
+// The halves that putEntries makes of a link's connections, both sides together.
+size_t halvesOf(const Layout& layout, size_t index)
+{
+    const size_t entries = layout.connections[kEven][index].size() + layout.connections[kOdd][index].size();
+    return layout.wide[index] ? 2 * entries : entries;
+}
+
 void putWords(Bytes& out, const std::vector<uint32_t>& words)
 {
     for (uint32_t w : words) {
@@ -143,6 +163,13 @@
         putHalves(out, c.extras);
     }
     return out;
+}
+
+// The bytes that classBlock makes of this many links and halves without padding: 4 for a link
+// word, 2 for a length, 2 for an extra value and 2 for each half.
+size_t blockSize(size_t links, size_t halves, bool extras)
+{
+    return links * (extras ? 8 : 6) + 2 * halves;
 }
 
 void damageHeader(Damage damage, Bytes& snt, size_t at)
@@ -161,6 +188,75 @@
     }
 }
 
+// Measures every tile without encoding it. The places come in the order of the tiles, and within
+// a tile by class.
+std::vector<Excess> findExcesses(const Layout& layout, const std::vector<TileLinks>& links, size_t perTile,
+                                 bool extras, Damage damage)
+{
+    const size_t maxOffset = static_cast<size_t>(kMaxStreamOffset);
+    const size_t maxBlock = static_cast<size_t>(kMaxClassBlock);
+    std::vector<Excess> found;
+    // This damage enlarges the first stored block past the limit on purpose, so that block is
+    // left out.
+    bool skipBlock = damage == Damage::SntBlockOversized;
+    for (size_t t = 0; t < links.size(); ++t) {
+        std::array<size_t, 6> halves = {};
+        size_t offset = 0;
+        for (size_t c = 0; c < 6 && offset <= maxOffset; ++c) {
+            for (size_t i : links[t][c]) {
+                halves[c] += halvesOf(layout, i);
+            }
+            offset += halves[c];
+        }
+        // An offset past the limit would spill into the flag bits of the link word. The class
+        // blocks of such a tile aren't measured any more.
+        if (offset > maxOffset) {
+            found.push_back({t, 0, offset});
+            continue;
+        }
+        for (size_t c = 1; c < perTile; ++c) {
+            if (links[t][c].empty()) {
+                continue;
+            }
+            const size_t size = blockSize(links[t][c].size(), halves[c], extras);
+            if (size > maxBlock && !skipBlock) {
+                found.push_back({t, c, size});
+            }
+            skipBlock = false;
+        }
+    }
+    return found;
+}
+
+// The error for at least one place: the first in full, then the others with their sizes.
+std::string excessText(const std::vector<Excess>& found)
+{
+    const Excess& first = found.front();
+    std::string text = "tile " + std::to_string(first.tile);
+    if (first.linkClass == 0) {
+        text += ": " + std::to_string(first.size) +
+                " connection entries' halves, more than the 17-bit offsets reach: use smaller tiles";
+    } else {
+        text += " class " + std::to_string(first.linkClass) + ": a block of " + std::to_string(first.size) +
+                " bytes, more than 45000: use smaller tiles";
+    }
+    // The first place counts as named too.
+    const size_t named = std::min(found.size(), kMaxNamedExcesses + 1);
+    for (size_t k = 1; k < named; ++k) {
+        const Excess& e = found[k];
+        text += (k == 1 ? "; also too large: tile " : ", tile ") + std::to_string(e.tile);
+        if (e.linkClass == 0) {
+            text += " (" + std::to_string(e.size) + " halves)";
+        } else {
+            text += " class " + std::to_string(e.linkClass) + " (" + std::to_string(e.size) + " bytes)";
+        }
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeTiles(const Network& network, const Layout& layout, Damage damage, TileFiles* out)
@@ -169,11 +265,16 @@
     // Table slots per tile: classes 0 to 5 from version 4 on, classes 0 to 2 before.
     const size_t perTile = extras ? 6 : 3;
     const size_t tiles = layout.tiles.size();
-    std::vector<std::array<std::vector<size_t>, 6>> links(tiles);
+    std::vector<TileLinks> links(tiles);
     // Going through the links by number keeps that order within each tile and class.
     for (int32_t i : layout.linksByNumber) {
         const size_t index = static_cast<size_t>(i);
         links[static_cast<size_t>(layout.tileOfLink[index])][network.links[index].linkClass].push_back(index);
+    }
+    // All tiles are measured before out is touched, so an error leaves it as it was.
+    const std::vector<Excess> excesses = findExcesses(layout, links, perTile, extras, damage);
+    if (!excesses.empty()) {
+        return excessText(excesses);
     }
     // The file opens with the position table. A slot left at 0 means no block, which is
     // unambiguous because blocks start behind the table. Class 0 slots stay 0, as that class goes
@@ -186,6 +287,7 @@
         const int32_t tileFirst = layout.tiles[t].firstDirected;
         std::array<ClassData, 6> classes;
         // Counts halves through all six classes of the tile and isn't reset between them.
+        // findExcesses has made sure that it stays within kMaxStreamOffset.
         uint32_t offset = 0;
         uint32_t classZeroEnd = 0;
         for (size_t c = 0; c < 6; ++c) {
@@ -219,12 +321,6 @@
                     classes[0].stream.push_back(0);
                 }
             }
-            // An offset past the limit would spill into the flag bits of the link word, so the
-            // tile is given up before it is stored. Earlier tiles remain in out after an error.
-            if (offset > static_cast<uint32_t>(kMaxStreamOffset)) {
-                return "tile " + std::to_string(t) + ": " + std::to_string(offset) +
-                       " connection entries' halves, more than the 17-bit offsets reach: use smaller tiles";
-            }
         }
         // Damaging after the offset check lets the broken words through to the files.
         damageWords(damage, classes);
@@ -247,12 +343,9 @@
                 // Zeros after the stream until the block passes the limit.
                 const size_t limit = static_cast<size_t>(kMaxClassBlock) + 2;
                 // Only the first block stored in the file is enlarged, to two bytes past the
-                // limit, and it skips the size check below.
+                // limit, and findExcesses doesn't report it.
                 plain = classBlock(classes[c], extras, plain.size() < limit ? limit - plain.size() : 0);
                 oversized = true;
-            } else if (plain.size() > static_cast<size_t>(kMaxClassBlock)) {
-                return "tile " + std::to_string(t) + " class " + std::to_string(c) + ": a block of " +
-                       std::to_string(plain.size()) + " bytes, more than 45000: use smaller tiles";
             }
             const size_t at = out->snt.size();
             // Positions count from the start of the file. With 6 slots per tile, the slot of tile
